When libpq tries several addresses for the database server, its message reports each one, but we judge the failure by the first line alone. If `localhost` refuses on ::1 and then rejects the password on 127.0.0.1, the operator reads that the server cannot be reached, and goes looking for a network fault instead of a wrong password. A failed connection should be classified and described by the most informative report in the message: a recognised refusal first, then any other FATAL answer, then the first line. The missing-password text should quote that report too. Hints must not count, and messages with a single report must give the same result as today.

`ConnectionFailure` starts by passing libpq's whole message through `OneLine`, and everything after that sees only the resulting line. The comment inside `OneLine` says how that line is found: newlines before the first text are skipped, and the next newline ends it. The comment at the top of the file states the consequence openly, namely that phrases on later lines have no influence. That is right for a message made of one report and its hints, but not for a message with several reports.

libpq puts several reports in one message when it has several addresses to try. A host name such as `localhost` often resolves to ::1 and 127.0.0.1, and a connection string may also name more than one host. Each failed address adds its own text to the message that `PQerrorMessage` returns, and `PgSession` hands that text to `ConnectionFailure` together with the `PQconnectionNeedsPassword` flag. The first line therefore describes the first address, which is not necessarily the one that explains the failure.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by a hint that asks whether the server is running, and then by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "writer"`. Today the line under test is the first one. None of the login phrases occurs in it, nor does "permission denied" or "no space left", so the result is `Unreachable` with the ::1 line as its detail. The server did answer, and it rejected the password.

The sentence built from this result reaches the operator through the sync command and the delivery worker's notices, so the wrong kind sends someone to check the network or the service. The `needsPassword` branch has a milder form of the same fault. Its kind is correct, because the flag decides it, but its detail joins "no password for this user in ~/.pgpass or PGPASSWORD: " to the first line. That line may well say that a different address refused the connection, which contradicts the advice in front of it.

The smallest remedy would be to search the whole message for the phrases. I reject it because the hints would then take part in the match, and a word such as "certificate" or "authentication" in an explanatory line could change the kind. It would also leave open which line to show as the detail. Taking the last line instead of the first is no better, since the last line can be a hint, or an address that did not answer after another one had refused the login.

So I judge the message report by report. The first line with text always counts, as it does now. A later line counts only if it opens a report, which I recognise by its beginning: "connection to server" is the current wording, and "could not connect to server" is the one used before libpq 14. Those older versions can also pass on the server's "FATAL:" line or their own "fe_sendauth:" line without any introduction, so these two beginnings count as well. Any other later line is skipped, including the indented hints and the DETAIL or HINT lines of a server error.

Among the reports that count, three levels are enough. A report that matches a known phrase, and so has a kind other than `Unreachable`, ranks highest. Next comes a report that contains "FATAL:" but no known phrase, because a server was there to say it. An address that merely failed ranks lowest. A later report replaces the current choice only when it ranks strictly higher, so the earliest one wins a tie. This means that a first line which matches a phrase today keeps its kind and its detail whatever follows it.

The middle level helps even where the kind does not change. Suppose ::1 refuses the connection and 127.0.0.1 answers `FATAL:  the database system is starting up`. Both reports are `Unreachable`, and today the detail speaks of the refused connection. With the ranking the kind is still `Unreachable`, but the detail becomes the second report, which tells the operator that waiting is probably all that is needed.

The phrases themselves stay the same and keep their order: the six login phrases, then "permission denied", then "no space left". I move them into a constant table of the same shape as the SQLSTATE table, because the matching now runs once per report and the loop with two trailing conditions would be awkward to repeat. The remark about a missing database belongs with that table, since "does not exist" is one of its entries.

`OneLine` can stay as it is. I split the message at newlines with `std::getline` on a string stream, which needs `<sstream>`, and pass each piece through `OneLine`, so blanks are reduced exactly as before. Pieces that come out empty are skipped, so the first report is the same line that `OneLine` finds in the whole message. An empty message yields no report at all, and the starting value, `Unreachable` with an empty detail, is what the present code returns for it too.

Two comments become false and have to follow: the one at the top, which says that later lines do not matter, and the one above `OneLine`, which says that the first line tells the story. The header describes `detail` as the first line from the server or libpq. It remains a single line, but that wording is now slightly too narrow and could be adjusted separately. No signature changes, so `PgSession` needs no change.

Tests should pin down the ::1 and 127.0.0.1 example with `LoginRefused` and the second address in the detail, and the same message with `needsPassword` set. A refused connection followed by the starting-up answer should stay `Unreachable` but carry the FATAL line. A refused connection followed only by a hint that mentions authentication should stay `Unreachable` with its first line, which guards the rule about hints. Finally, two reports of equal rank should give the first, and an empty message should give `Unreachable` without a detail.

@@ -1,8 +1,9 @@
 /*
  * Turns the error texts and codes of libpq and the server into a FailureKind with one line of
- * detail. A failed connection attempt is sorted by phrases in its message, a failed command by its
- * SQLSTATE first and its text second. Both shorten the message with OneLine before matching, so
- * phrases on later lines have no influence. Sentence puts the result into words only when asked,
+ * detail. A failed connection is sorted by phrases in libpq's message, which may hold a report for
+ * each address tried: the most telling one decides, and the hints between them have no influence.
+ * A failed command is sorted by its SQLSTATE first and the first line of its text second. Sentence
+ * puts the result into words only when asked,
  * so the kind itself stays independent of the language.
  */
 #include "DeliveryFailure.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 
 namespace zor::delivery {
 namespace {
 
 // libpq's messages run over lines ("connection to server ... failed: FATAL:  password authentication
-// failed for user ...", then hints); the first says it, with runs of blanks made one.
+// failed for user ...", then hints). This gives the first line with text, with runs of blanks made
+// one; TellingReport looks at the later ones.
 std::string OneLine(const std::string& message) {
     // Newlines before the first text are skipped, and the next one ends the line: "\nFATAL:  x
     // \nhint" becomes "FATAL: x".
@@ -42,6 +45,30 @@
     return lower.find(words) != std::string::npos;
 }
 
+// A phrase in the report of a failed connection, in lower case as Says needs it.
+struct PhraseKind {
+    const char* words;
+    FailureKind kind;
+};
+
+// The login phrases stand before the rights and disk ones, so a report holding both kinds is
+// LoginRefused. A missing database ("does not exist") lands there too, as 3D does for commands.
+constexpr std::array<PhraseKind, 8> kPhraseKinds{{
+    {"authentication failed", FailureKind::LoginRefused},
+    {"no password supplied", FailureKind::LoginRefused},
+    {"pg_hba.conf", FailureKind::LoginRefused},
+    {"does not exist", FailureKind::LoginRefused},
+    {"authentication", FailureKind::LoginRefused},
+    {"certificate", FailureKind::LoginRefused},
+    {"permission denied", FailureKind::NoRights},
+    {"no space left", FailureKind::ServerFull},
+}};
+
+// How the report of a further address begins. Before version 14 libpq said "could not connect", and
+// passed on the last two without words of its own in front.
+constexpr std::array<const char*, 4> kReportOpenings{
+    {"connection to server", "could not connect to server", "FATAL:", "fe_sendauth:"}};
+
 // Codes are compared from their start, so a two-character prefix takes in its whole class: "08006"
 // matches "08". An entry for a single code must stand before one for its class, as the first match
 // wins.
@@ -61,6 +88,40 @@
     {"28", FailureKind::LoginRefused},     // invalid_authorization_specification
     {"3D", FailureKind::LoginRefused},     // invalid_catalog_name: no such database
 }};
+
+// Whatever matches no phrase counts as Unreachable.
+FailureKind ReportKind(const std::string& line) {
+    for (const PhraseKind& phrase : kPhraseKinds) {
+        if (Says(line, phrase.words)) return phrase.kind;
+    }
+    return FailureKind::Unreachable;
+}
+
+bool OpensReport(const std::string& line) {
+    return std::any_of(kReportOpenings.begin(), kReportOpenings.end(),
+                       [&line](const char* opening) { return line.rfind(opening, 0) == 0; });
+}
+
+// A known reason says more than any other answer of a server, and that more than no answer.
+int Weight(const DeliveryFailure& report) {
+    if (report.kind != FailureKind::Unreachable) return 2;
+    return Says(report.detail, "fatal:") ? 1 : 0;
+}
+
+// "localhost" may refuse on ::1 and turn the login down on 127.0.0.1: the second report is the one to
+// show. The first line always counts, later ones only if they open a report; the earliest wins a tie.
+DeliveryFailure TellingReport(const std::string& message) {
+    DeliveryFailure telling{FailureKind::Unreachable, {}};
+    std::istringstream text(message);
+    for (std::string raw; std::getline(text, raw);) {
+        const std::string line = OneLine(raw);
+        const bool first = telling.detail.empty();
+        if (line.empty() || (!first && !OpensReport(line))) continue;
+        const DeliveryFailure report{ReportKind(line), line};
+        if (first || Weight(report) > Weight(telling)) telling = report;
+    }
+    return telling;
+}
 
 }  // namespace
 
@@ -88,21 +149,13 @@
     return {};
 }
 
-// The login phrases are tried before the rights and disk ones, so a message holding both kinds is
-// LoginRefused. A missing database ("does not exist") lands there too, as 3D does for commands.
-// Whatever matches nothing counts as Unreachable.
 DeliveryFailure ConnectionFailure(const std::string& message, bool needsPassword) {
-    const std::string line = OneLine(message);
+    const DeliveryFailure telling = TellingReport(message);
     if (needsPassword) {
-        return {FailureKind::LoginRefused, "no password for this user in ~/.pgpass or PGPASSWORD: " + line};
+        return {FailureKind::LoginRefused,
+                "no password for this user in ~/.pgpass or PGPASSWORD: " + telling.detail};
     }
-    for (const char* words : {"authentication failed", "no password supplied", "pg_hba.conf", "does not exist",
-                              "authentication", "certificate"}) {
-        if (Says(line, words)) return {FailureKind::LoginRefused, line};
-    }
-    if (Says(line, "permission denied")) return {FailureKind::NoRights, line};
-    if (Says(line, "no space left")) return {FailureKind::ServerFull, line};
-    return {FailureKind::Unreachable, line};
+    return telling;
 }
 
 DeliveryFailure CommandFailure(const std::string& sqlState, const std::string& message, bool connectionBad) {
